Most of the checks on what a flight window shows when it opens run against the first window of a run only. The reopening test closes that window after a heading press and then checks just visibility, the list order and one cell. A tab page or category filter carried over, or a status line left blank, would go unnoticed.

Please check the window properties, starting states, selection lists, flight listing and status line clearing on a reopened window too, after the earlier one has been used. The existing checks on the first opening must stay as they are.

The slots I am concerned with all begin in the same way: they call openWindow() and then check the window that w points to. windowProperties, statesAfterOpening, openingFillsTheSelectionLists, openingListsEveryFlightNewestFirst and statusLineClearsOnTheTimersTimeout therefore look at the first window of the run and at no other.

The one place here that looks at a second window is reopeningStartsAfresh. It presses the heading of column 1, closes the window, waits until the registry has forgotten it, and runs FileOpenVexaWindow_Action. On the new window it then checks that it is visible, that listOrder() is newest first, and that the top left cell reads 2023-05-01.

That is a narrow view of a path users take often, because closing the flight window and opening it again from the menu is ordinary use. The heading press is also the only thing done to the old window, so a kept list order is the only leftover the test could catch.

Take a fault where the selected tab page outlives the window. The old window is never moved off its starting page, so the present test cannot provoke the fault, and it does not read the page afterwards either. With the new lines the old window is left on page 1, and a new window that opened there would give 1 where currentIndex() is expected to be 0.

As a second example, suppose the reopened window listed its flights but left statusMsg empty. The present test still passes, since the order and the cell are right. In the new reopened row of statusLineClearsOnTheTimersTimeout the status text would be an empty string, while the check expects "6 records found".

I could copy the interesting checks into reopeningStartsAfresh, but then the expected values would stand in two places and could drift apart. The file already uses Qt Test data tables, and a window opened again should look just like one opened first. A boolean column named reopened therefore says what I mean, and each expectation stays written once.

The table has the same two rows for all five slots, so addOpenings() builds it and each _data slot only calls it. The rows are named "first opening" and "reopened", which makes a failure say at once which of the two windows was wrong. The first row does what the slot does today, so nothing is loosened.

The work splits into three helpers. useWindow() changes the open window, reopenWindow() closes it and opens the next one, and openAs() combines them according to the column. Keeping the first two apart lets reopeningStartsAfresh check the used window before it closes.

useWindow() selects row 1 of CatList, presses the heading of column 1 and turns to page 1. These are three kinds of state that a window might wrongly hand on: a filter, an order and a page. I leave typing into the form out of it, because unsaved text is a separate subject and would blur what a failure means.

The helpers that can fail return bool, and the slots wrap the call in QVERIFY. A QVERIFY or QTRY_VERIFY inside a void helper leaves only the helper, and the slot would then go on with w possibly null. That is why reopenWindow() waits with QTest::qWaitFor and not with QTRY_VERIFY.

WindowRegistry forgets a window when it has closed, while Qt deletes it later. The wait on the registry therefore has to come before the menu command, or the command could reach the old window. After it, w must be pointed at the new window, because control() would otherwise go on looking in the closed one.

reopenWindow() also waits until the new window is exposed. windowProperties goes on to check visibility and the 700x480 content area that its comment names, and I do not want those to depend on whether the first layout and show events have been handled. The wait probably ends almost at once, and its default limit of five seconds is shorter than the six seconds of the status timer, so it should not outlast the message.

reopeningStartsAfresh keeps its order and cell checks and becomes stricter. Before closing, it now verifies that listOrder() differs from newestFirst() and that the tab widget stands on page 1. Without that, a heading press that did nothing would let the later checks pass without proving anything. Afterwards it also expects page 0, no selected category and six listed flights.

The cost is one more row in each of five slots, and each of those rows opens two windows. I accept that for a suite of this kind. The class comment should say what the reopened column means, since a reader who meets openAs(reopened) in a slot will look there first.

@@ -30,6 +30,9 @@
 // window through the fixture's openWindow and finds widgets by object name with control(). The
 // shared pointers w and t come from the FlightWindowTest base. All sizes here are those of the
 // central widget, so the menu bar's height is added whenever the whole window is resized.
+// The slots with a "reopened" column run twice: once on the window as openWindow opens it, and once
+// on the window that the menu command opens after the first one has been used and closed. Both must
+// look the same, so the expected values are written once.
 class TestVexaWindow : public FlightWindowTest
 {
     Q_OBJECT
@@ -48,12 +51,61 @@
         QTRY_COMPARE(content()->size(), QSize(qBound(600, width, 900), qBound(400, height, 22000)));
     }
 
+    // The rows of the slots that check a first and a reopened window alike.
+    void addOpenings()
+    {
+        QTest::addColumn<bool>("reopened");
+        // clang-format off
+        QTest::newRow("first opening") << false;
+        QTest::newRow("reopened") << true;
+        // clang-format on
+    }
+
+    // Leaves the open window unlike a fresh one: a category chosen in the filter, the flights in
+    // another order, and the Cabin page in front.
+    void useWindow()
+    {
+        control<ListBox>("CatList")->setListIndex(1);
+        w->queryListing_HeaderPressed(1, false);
+        control<QTabWidget>("TabPanel1")->setCurrentIndex(1);
+    }
+
+    // Closes the open window and opens a new one with the menu command. The result is false when
+    // the old window stays registered or no new one shows; callers wrap the call in QVERIFY, so
+    // that a slot stops there and does not go on without a window.
+    bool reopenWindow()
+    {
+        w->close();
+        // Waits until the registry no longer holds the closed window, since its removal may happen
+        // after close() returns.
+        if (!QTest::qWaitFor([] { return !WindowRegistry::existing<VexaWindow>(); }))
+            return false;
+        t->app->FileOpenVexaWindow_Action();
+        // Points w at the new window, so that control() looks up widgets in it rather than in the
+        // closed one.
+        w = WindowRegistry::existing<VexaWindow>();
+        return w && w->isVisible() && QTest::qWaitForWindowExposed(w);
+    }
+
+    // Opens the window for a row of addOpenings: the first one, or the one that follows a used one.
+    bool openAs(bool reopened)
+    {
+        openWindow();
+        if (!reopened)
+            return true;
+        useWindow();
+        return reopenWindow();
+    }
+
 private slots:
     // The window opens with a 700x480 content area, a visible menu bar named MenuBar1, and a
     // maximize button.
+    void windowProperties_data() { addOpenings(); }
+
     void windowProperties()
     {
-        openWindow();
+        QFETCH(bool, reopened);
+        QVERIFY(openAs(reopened));
         QCOMPARE(w->objectName(), QString("VexaWindow"));
         QCOMPARE(w->windowTitle(), QString("Vexa"));
         QVERIFY(w->isVisible());
@@ -242,9 +294,14 @@
         QCOMPARE(checked, 57);
     }
 
+    // The buttons, fields, tab page and list columns a window starts with. The used window was left
+    // on the Cabin page; the reopened one must start on the first page again.
+    void statesAfterOpening_data() { addOpenings(); }
+
     void statesAfterOpening()
     {
-        openWindow();
+        QFETCH(bool, reopened);
+        QVERIFY(openAs(reopened));
         // Both hidden buttons are checked before anything else; doFind still holds the default
         // role while it is hidden.
         QVERIFY(!control("doFind")->isVisible());
@@ -368,9 +425,13 @@
         QCOMPARE(content()->width(), 600);
     }
 
+    // The used window had a category chosen in the filter; the reopened one must have none.
+    void openingFillsTheSelectionLists_data() { addOpenings(); }
+
     void openingFillsTheSelectionLists()
     {
-        openWindow();
+        QFETCH(bool, reopened);
+        QVERIFY(openAs(reopened));
         auto *category = control<QComboBox>("Category");
         // The Category combo lists the four categories, then an empty row, then Edit....
         QCOMPARE(comboRows(category), (QStringList{"Business", "Personal", "O'Hare Trips", "Border", "", "Edit..."}));
@@ -383,9 +444,14 @@
         QCOMPARE(comboRows(classes), (QStringList{"J", "Y"}));
     }
 
+    // The used window listed one category in another order; the reopened one must list every flight,
+    // newest first.
+    void openingListsEveryFlightNewestFirst_data() { addOpenings(); }
+
     void openingListsEveryFlightNewestFirst()
     {
-        openWindow();
+        QFETCH(bool, reopened);
+        QVERIFY(openAs(reopened));
         auto *list = control<ListBox>("queryListing");
         // Six flights, listed by date with the newest first. The first row is selected, and its
         // flight, 903, fills the form.
@@ -418,9 +484,13 @@
     }
 
     // The status line is cleared by its timer's timeout, whenever that comes.
+    // A reopened window has a timer of its own, which must be connected like the first one's.
+    void statusLineClearsOnTheTimersTimeout_data() { addOpenings(); }
+
     void statusLineClearsOnTheTimersTimeout()
     {
-        openWindow();
+        QFETCH(bool, reopened);
+        QVERIFY(openAs(reopened));
         auto *status = control<QLineEdit>("statusMsg");
         auto *timer = control<QTimer>("t");
         QCOMPARE(status->text(), QString("6 records found"));
@@ -506,21 +576,24 @@
     void reopeningStartsAfresh()
     {
         openWindow();
-        // Changes the list order with a header press on column 1 before closing, so the test can
-        // check that the order is not carried over.
-        w->queryListing_HeaderPressed(1, false);
-        w->close();
-        // Waits until the registry no longer holds the closed window, since its removal may happen
-        // after close() returns.
-        QTRY_VERIFY(!WindowRegistry::existing<VexaWindow>());
-        t->app->FileOpenVexaWindow_Action();
-        // Points w at the new window, so that control() looks up widgets in it rather than in the
-        // closed one.
-        w = WindowRegistry::existing<VexaWindow>();
-        QVERIFY(w && w->isVisible());
+        // Changes the category, the list order and the tab page before closing, so the test can
+        // check that none of them is carried over.
+        useWindow();
+        // The used window must really differ from a fresh one; otherwise the checks after the
+        // reopening would pass without proving anything.
+        QVERIFY(w->listOrder() != FlightListing::newestFirst());
+        QCOMPARE(control<QTabWidget>("TabPanel1")->currentIndex(), 1);
+
+        QVERIFY(reopenWindow());
         QCOMPARE(w->listOrder(), FlightListing::newestFirst());
         // The order is back to newest first, and the top row shows the newest date again.
-        QCOMPARE(control<ListBox>("queryListing")->cell(0, 0), QString("2023-05-01"));
+        auto *list = control<ListBox>("queryListing");
+        QCOMPARE(list->cell(0, 0), QString("2023-05-01"));
+        // No category is chosen, so all six flights are listed.
+        QCOMPARE(control<ListBox>("CatList")->listIndex(), -1);
+        QCOMPARE(list->listCount(), 6);
+        // The first tab page is in front again.
+        QCOMPARE(control<QTabWidget>("TabPanel1")->currentIndex(), 0);
     }
 };
 
